BM_ColdStartToFirstLevel reports a normal timing even when no level ever appears or the services fail to install, and its frames counter leaves out the frame in which the level appears. BM_SaveLoadRecord keeps iterating after a failed save. A failed run should stop at once and be reported as an error, and the counter should be exact, so that the results can be trusted.

The cold start loop has two exits that the code after it does not tell apart. It breaks when the game manager has a current scene, or it runs out after 3000 calls to rt.Step(). In both cases the code adds i to frames and pauses the timer, so a start that never builds a level is published as a slow but valid measurement. The same block ignores the result of engine::services::Install. That function returns false for bad options and then adds nothing, and a start without services is not the start this benchmark is meant to time.

The frames counter has a smaller error with the same origin. The break skips the increment of i, so the step that produced the level is not counted. If the level exists after the 40th Step, i is 39 at present. If no level appears, i is 3000, which is the true number of steps, so only the successful runs are wrong. With the outcome held in levelBuilt and tested in the loop condition, the increment always follows the step: the first case gives 40, and the second leaves levelBuilt false and ends in an error instead of a timing.

In the save benchmark, a false result from writer.Save() already calls SkipWithError, but the range-based loop carries on. Google Benchmark expects the caller to leave such a loop explicitly after that call. If the first save fails, the present code still runs reader.Load and then tries every remaining save and load, although the result is already an error. Breaking right after the call ends that pointless work.

I report failures through SkipWithError because the save benchmark already does so, and it keeps the other benchmarks in the binary running, which an abort would not. The position of the new check matters: PauseTiming and ResumeTiming must not be called on a skipped benchmark, so the cold start has to leave the outer loop before it reaches them. The break sits outside the inner frame loop but inside the block that owns rt, so it ends the benchmark loop and the runtime is still destroyed normally. I keep the limit at 3000 frames and give it a name, since at the fixed step of 1/60 second it stands for 50 simulated seconds. A level that appears exactly on the last permitted step still counts as success, because the check looks at levelBuilt and not at i.

No unit test covers this directly. A useful check is to run the cold start with a limit too small for a level and confirm that it shows an error and no time. A normal run should show a frames value exactly one higher than before, which anyone comparing against stored results needs to know. The timed work of a successful start is otherwise the same sequence of steps.

@@ -44,7 +44,10 @@
     game::SaveDataManager reader;
     reader.Create();
     for (auto _ : state) {
-        if (!writer.Save()) state.SkipWithError("save failed");
+        if (!writer.Save()) {
+            state.SkipWithError("save failed");
+            break;  // the library leaves it to the loop to stop after an error
+        }
         reader.Load(isNew);
         benchmark::DoNotOptimize(reader.Data().m_coins);
     }
@@ -85,14 +88,25 @@
             engine::InstallUiModules(rt);
             engine::services::ServiceOptions so;
             so.openUrls = false;
-            engine::services::Install(rt, so);
+            if (!engine::services::Install(rt, so)) {
+                state.SkipWithError("services not installed");
+                break;
+            }
             rt.Scenes().SetBuildList({"scenes/boot", "scenes/main"});
             rt.Scenes().LoadScene(1);
-            int64_t i = 0;
-            for (; i < 3000; ++i) {
+            constexpr int64_t kMaxStartFrames = 3000;  // 50 simulated seconds
+            bool levelBuilt = false;
+            int64_t i = 0;  // frames run, the one that builds the level included
+            for (; i < kMaxStartFrames && !levelBuilt; ++i) {
                 rt.Step();
                 auto* gm = game::GameManager::Instance();
-                if (gm && gm->SceneContents().CurrentScene()) break;
+                levelBuilt = gm && gm->SceneContents().CurrentScene();
+            }
+            // Without a level the time is that of the frame limit, not of a start. The loop is left before the
+            // timer calls below, which are not allowed once the benchmark is skipped.
+            if (!levelBuilt) {
+                state.SkipWithError("no level built within the frame limit");
+                break;
             }
             frames += i;
             state.PauseTiming();
